The combo list tests barely check a filtered list whose hidden items sit between shown ones, which is the normal result of typing a prefix. No test checks where the shown rows end up after filtering. The visible-item walk is only tried one step at a time, and scrolling an item into view is only tried with every row shown. A row left at its unfiltered place, or a walk that repeats or loses an item, could go unnoticed. Please cover row positions, complete walks in both directions with the visible count, and scrolling for such lists.

The filter matters most when hidden and shown items are mixed, because a prefix rarely matches one unbroken run of a list. I want the tests to use such a list for the three things that depend on hidden items: where the rows are laid out, which items the walk meets, and how far the view scrolls.

The layout test that ends with the visible count checks totals there. The measured height is 204 because hidden rows count in the measure, and `GetVisibleItemCount` gives 7. Neither total says where an individual row is. A layout that reserved the right overall space but left a shown row at its old place would pass both of those checks.

The walk test ends with an item of no list and with refused out pointers. These are answers to single calls, and they are worth keeping. What they cannot show is that repeated calls, each starting from the previous answer, meet every shown item once and then stop. That repetition is what a user does by holding an arrow key.

The scrolling test expects an offset of 60 for row 5 because that row ends at 120 and the view is 60 pixels high. Row 1 spans 20 to 40, so rows are 20 high, and an end at 120 means that all six rows from 0 to 5 take room. An index multiplied by the item height would therefore give the same answer as the real row rectangle. A list with hidden rows in front of the target separates the two calculations.

One shared arrangement serves all three cases. `Interleaved` produces drop0, keep0, drop1, keep1 and so on, which puts keep i at index 2 * i + 1. Filtering by "keep" puts a hidden item in front of the first shown one, and filtering by "drop" leaves a hidden item behind the last shown one. Both ends of the list are thus covered without a separate list of texts for each test.

For the layout I take three pairs, so six rows. Under "keep" the shown rows must start at 0, 20 and 40, and the content must be 60 high. The item keep1 has index 3, so a layout that left gaps would put its top at 60 instead of 20. The existing total of 7 visible items says nothing about such a shift, while the new check on `top` fails on it.

The same test then filters by "drop" without another call to `Size`. The rows that were hidden become the shown ones and must take the places 0, 20 and 40 themselves. This catches rectangles left over from the previous filter, and it also requires `FilterItems` to lay the rows out again. I check `bottom` as well as `top`, so a row of the wrong height is reported directly.

The walk helper starts from a null item and feeds each answer into the next call until it gets null. It asserts `S_OK` at every step, including the last, because running out of items is not an error for these methods. Its loop takes at most one step more than the item count. If the walk ever cycled, the test would fail with too many texts instead of hanging the run.

I compare the backward walk with the forward expectation reversed, so one list of texts states both directions. For the prefix "keep1" both walks must give that single text, with three hidden items in front of it and two behind. For "zzz" both must be empty and the visible count must be 0. The full list of texts must still be there afterwards, which shows that filtering hides items and does not remove them.

Removal belongs in the same test. With "keep" active, taking out keep1 must leave keep0 and keep2, and a visible count of 2. The removed item had a hidden neighbour on each side, so the walk has to cross drop1 and drop2 in one step. The `items` vector holds its own reference, so the call passes a live item, and the walked texts come only from the list.

For scrolling I use six pairs and the same 60 pixel view. With "keep" active, keep5 is the sixth shown row and ends at 120, so the offset must be 60. Its index is 11, and a calculation over all twelve rows would end it at 240 and give 180. From 60, keep3 at 60 to 80 is already in view and must not move anything, keep1 brings the offset to 20, and keep0 brings it to 0.

I apply the filter before `Size` in that test, so that the content and the view are laid out together before the first scroll. Changing the filter on a list that is already scrolled is a different question, since it depends on how the scroll view adjusts its range and offset. I would have to check that behaviour in the scroll view first, so this test makes no claim about it.

The existing scrolling test reads its offset through a local lambda, and the new one needs the same reading. I move it into the fixture together with the `EnsureItemVisible` call, because each use is the call followed by the resulting offset. The helper still checks for `S_OK`, and the expected values 60, 60 and 20 stay as they are. If the view were missing it would return -1, which matches none of the expected offsets.

Another option would be to insert a filter into the existing tests. That would mix two causes in one failure and would change what the present numbers mean. Separate tests keep the unfiltered cases as the baseline: if only the filtered tests fail, the fault lies in how hidden items are treated. The comment at the top of the tests lists what they cover, so it needs to mention the filtered list too.

@@ -1,7 +1,8 @@
 // The combo box list built in code over a window from markup: the item area at one item height, with
 // hidden items and with a magnified hot item; sorted insertion, prefix filtering and the visible-item
-// walk the arrow keys use; scrolling an item into view; argument errors; and the tip, whose delayed
-// appearance runs on a hand-ticked clock.
+// walk the arrow keys use; scrolling an item into view; rows, walk and scrolling with hidden items
+// between the shown ones; argument errors; and the tip, whose delayed appearance runs on a
+// hand-ticked clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,35 @@
             measure->CalcSize(-1, -1, &size);
         return size.cy;
     }
+    // Scrolls the item into view and gives the vertical offset that results, -1 without a view.
+    LONG OffsetShowing(IFqComboBoxItem *item)
+    {
+        EXPECT_EQ(S_OK, m_list->EnsureItemVisible(item));
+        CComPtr<IFqScrollView> view;
+        m_list->GetListView(&view);
+        POINT p = {-1, -1};
+        if (view)
+            view->GetScrollOffset(&p);
+        return p.y;
+    }
+    // The texts the visible-item walk meets from none to its end. It takes at most one step more
+    // than there are items, so a walk without end fails its test instead of hanging it.
+    std::vector<std::wstring> Walk(bool forward)
+    {
+        std::vector<std::wstring> texts;
+        int count = 0;
+        m_list->GetItemCount(&count);
+        CComPtr<IFqComboBoxItem> at;
+        for (int step = 0; step <= count; ++step) {
+            CComPtr<IFqComboBoxItem> met;
+            EXPECT_EQ(S_OK, forward ? m_list->GetNextVisibleItem(at, &met) : m_list->GetPrevVisibleItem(at, &met));
+            if (!met)
+                break;
+            texts.push_back(ItemText(met));
+            at = met;
+        }
+        return texts;
+    }
 
     CComPtr<IFqComboBoxList> m_list;
 };
@@ -101,6 +131,17 @@
     std::vector<std::wstring> texts;
     for (int i = 0; i < count; ++i)
         texts.push_back(stem + std::to_wstring(i));
+    return texts;
+}
+
+// drop0, keep0, drop1, keep1 and so on: drop i is at index 2 * i and keep i right behind it.
+std::vector<std::wstring> Interleaved(int pairs)
+{
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < pairs; ++i) {
+        texts.push_back(L"drop" + std::to_wstring(i));
+        texts.push_back(L"keep" + std::to_wstring(i));
+    }
     return texts;
 }
 
@@ -127,6 +168,22 @@
     int visible = 0;
     m_list->GetVisibleItemCount(&visible);
     EXPECT_EQ(7, visible);
+}
+
+TEST_F(ComboListFixture, ShownRowsCloseUpOverHiddenOnesBetweenThem)
+{
+    auto items = Fill(Interleaved(3));
+    Size(200, 300);
+    // The second filter shows exactly the rows the first one hid, so no old rectangle may remain.
+    for (int first : {1, 0}) {
+        ASSERT_EQ(S_OK, m_list->FilterItems(CJvBSTR(first ? L"keep" : L"drop")));
+        EXPECT_EQ(60, ContentHeight());
+        for (int i = 0; i < 3; ++i) {
+            RECT r = RectOf(items[2 * i + first]);
+            EXPECT_EQ(20 * i, r.top) << "item " << 2 * i + first;
+            EXPECT_EQ(20 * i + 20, r.bottom) << "item " << 2 * i + first;
+        }
+    }
 }
 
 TEST_F(ComboListFixture, MagnifiedHotRowAndItsNeighbours)
@@ -242,6 +299,32 @@
     EXPECT_EQ(E_FAIL, m_list->GetNextVisibleItem(nullptr, nullptr));
 }
 
+TEST_F(ComboListFixture, WalkMeetsEachShownItemOnceBothWays)
+{
+    const std::vector<std::wstring> all = Interleaved(3);
+    auto items = Fill(all);
+    auto expectShown = [&](const std::vector<std::wstring> &shown, const char *when) {
+        EXPECT_EQ(shown, Walk(true)) << when;
+        EXPECT_EQ(std::vector<std::wstring>(shown.rbegin(), shown.rend()), Walk(false)) << when;
+        int visible = -1;
+        m_list->GetVisibleItemCount(&visible);
+        EXPECT_EQ(static_cast<int>(shown.size()), visible) << when;
+    };
+    expectShown(all, "before any filter");
+    m_list->FilterItems(CJvBSTR(L"drop"));
+    expectShown(Numbered(L"drop", 3), "a hidden item behind the last shown");
+    m_list->FilterItems(CJvBSTR(L"keep1"));
+    expectShown({L"keep1"}, "one shown item among hidden ones");
+    m_list->FilterItems(CJvBSTR(L"zzz"));
+    expectShown({}, "nothing shown");
+    EXPECT_EQ(all, ListTexts(m_list)) << "hidden items stay in the list";
+    m_list->FilterItems(CJvBSTR(L"keep"));
+    expectShown(Numbered(L"keep", 3), "a hidden item in front of the first shown");
+    // With keep1 gone, drop1 and drop2 are hidden neighbours that one step has to cross.
+    ASSERT_EQ(S_OK, m_list->RemoveItem(items[3]));
+    expectShown({L"keep0", L"keep2"}, "keep1 removed");
+}
+
 TEST_F(ComboListFixture, ArgumentErrorsChangeNothing)
 {
     auto items = Fill({L"one", L"two"});
@@ -283,19 +366,27 @@
     m_list->GetListView(&view);
     ASSERT_TRUE(view);
     view->put_unitScroll(FALSE);
-    auto offset = [&] {
-        POINT p = {0, 0};
-        view->GetScrollOffset(&p);
-        return p.y;
-    };
-    ASSERT_EQ(S_OK, m_list->EnsureItemVisible(items[5]));
-    EXPECT_EQ(60, offset()) << "row 5 ends at 120, the view's bottom edge at 60";
-    ASSERT_EQ(S_OK, m_list->EnsureItemVisible(items[4]));
-    EXPECT_EQ(60, offset()) << "already in view: no move";
+    EXPECT_EQ(60, OffsetShowing(items[5])) << "row 5 ends at 120, the view's bottom edge at 60";
+    EXPECT_EQ(60, OffsetShowing(items[4])) << "already in view: no move";
     // The view now shows 60 to 120, and row 1 spans 20 to 40 above it, so the offset drops to the
     // row's top.
-    ASSERT_EQ(S_OK, m_list->EnsureItemVisible(items[1]));
-    EXPECT_EQ(20, offset()) << "row 1 comes to the top";
+    EXPECT_EQ(20, OffsetShowing(items[1])) << "row 1 comes to the top";
+}
+
+TEST_F(ComboListFixture, EnsureVisibleUnderAFilterCountsShownRowsOnly)
+{
+    auto items = Fill(Interleaved(6));
+    ASSERT_EQ(S_OK, m_list->FilterItems(CJvBSTR(L"keep")));
+    Size(200, 64); // 60 pixels of view again
+    CComPtr<IFqScrollView> view;
+    m_list->GetListView(&view);
+    ASSERT_TRUE(view);
+    view->put_unitScroll(FALSE);
+    // Among all twelve rows keep5 would end at 240 and need an offset of 180.
+    EXPECT_EQ(60, OffsetShowing(items[11])) << "keep5 is the sixth shown row and ends at 120";
+    EXPECT_EQ(60, OffsetShowing(items[7])) << "keep3 spans 60 to 80: no move";
+    EXPECT_EQ(20, OffsetShowing(items[3])) << "keep1 spans 20 to 40";
+    EXPECT_EQ(0, OffsetShowing(items[1])) << "keep0 is the top row";
 }
 
 class ComboTipFixture : public ComboListFixture {
